The DragonDOS disk tests mostly judge a written disk by reading it back with the engine that wrote it. A wrong extent, bitmap bit or directory entry that the engine also misreads goes unnoticed on a machine without imgtool. I want the tests to check written disks against the documented on-disk format without any outside tool. They should cover the stored bytes, the bitmap and the directory copy on every blank geometry. They should also cover a full directory, the first tracks a new file takes, replaced files, a bitmap that wrongly marks sectors free, and disks large enough to need the second bitmap sector.

The weak point is who judges a written image. In the geometry test a program is written with `Written` and checked with `ReadEntry`, and both go through the engine. If the engine stored an extent count or the last-sector byte wrongly and read it back with the same mistake, `EXPECT_EQ(ReadEntry(withFile, "PROG.BAS"), ...)` would still hold. That line proves the engine agrees with itself, not that the disk is a DragonDOS disk.

The other judge is imgtool, which has to be installed. So on a machine without it, the facts a real Dragon depends on have no check on a written disk: which sectors a file occupies, whether the bitmap marks them used, and whether the copy on track 16 follows.

The format is documented precisely enough to read in a few dozen lines. A file entry has four extents at offset 12, and a continuation entry has seven at offset 1. Byte 24 is either the index of the next entry or the number of bytes used in the last sector. The bitmap has one bit per sector, with 1 meaning free. I therefore want a small reader in the test file that works only from raw bytes and calls nothing in the engine.

I considered putting more literal offsets into single tests, in the manner of the existing check on `image[EntryOffset(3)] & 0x20`. That suits one flag, but following a chain over several entries by hand in each test would be unreadable. Asking the engine's own class for extents is no use either: those functions are private, and using them would bring back the self-agreement I want to remove.

`EntryOffset` needs to change first, because it assumes a single-sided disk. On a two-sided disk the directory starts at sector 720, so entry 0 lies at 12 + 722 * 256 = 184,844, while the present function gives 12 + 362 * 256 = 92,684. A `sides` parameter that defaults to 1 fixes that and leaves every present call with the same result.

`RawFiles` walks the 160 entries, stops at flag 0x08, skips deleted and continuation entries, and follows each remaining head. For each file it keeps the name, the entries used, the sectors in file order and the assembled bytes. Take a 257-byte pattern: its extents hold two sectors and byte 24 holds 1, so the reader joins 512 bytes and trims them to 512 - 256 + 1 = 257. For a 256-byte file byte 24 is 0, which means a full last sector, so nothing is trimmed.

The reader also has to cope with a broken image, because a failing test should report rather than crash. All access goes through `at`, so a wild sector number throws and GoogleTest records the exception as a failure. A chain that loops back ends after 160 entries instead of running for ever.

A second helper, `ExpectSoundLayout`, compares a written image with the blank it came from. Each sector of a file must belong to one file only, must have been free on the blank and must be marked used now. The count of free sectors must have dropped by exactly the number of sectors the files hold, which catches leaked sectors. The live directory entries must equal those the files reach, which catches orphaned continuation entries. Finally, the 18 directory sectors must equal their copy.

The bitmap arithmetic deserves care at the boundary between its two sectors. Sector 342, the first of track 19 on a one-sided disk, is bit 6 of byte 42 in the first bitmap sector. Sector 1500 falls in the second bitmap sector, at byte 7, bit 4. On an 80-track two-sided disk, seven files of 60,000 bytes need 235 sectors each, 1,645 in total. Since only 1,440 sectors fit in the first bitmap sector, some file must reach the second, whatever order the engine allocates in.

For allocation order I pin tracks 19, 21, 18, 22, 17 and 23, on one and two sides. The order documented in the header goes on from 23 to 15, although track 24 is nearer to the directory than 15. I don't want a test to settle that question by accident, so the file in this test fills exactly six tracks: 108 sectors on one side and 216 on two.

Replacing a file is where leaks are most likely. I grow `A.DAT` from 300 to 60,000 bytes, shrink it to 300 and grow it to 20,000, with `B.DAT` next to it. Each time the file must keep entry 0, `B.DAT` must keep its bytes, and the layout must be sound against the blank. After the shrink the whole disk holds four file sectors, two for each file, so the free count must be the blank's count less four. A reading through the engine alone would not notice sectors that stay marked used.

The header also promises that a sector a listed file reaches is never taken, even where the bitmap calls it free. To test that, I set the free bits of every sector of `FIRST.DAT` and then write `SECOND.DAT`. The two files have different contents, and I compare both the bytes and the sector lists. I don't use `ExpectSoundLayout` there, because whether the engine repairs the wrong bits is not specified.

A hand-written reader can be wrong too. The imgtool test already has a disk made outside the engine, with files of 1, 256, 257 and 70,000 bytes, so I run `RawFiles` over that disk and expect the same names and bytes. Where imgtool is installed this ties the reader to an independent writer; elsewhere the other tests still run. I expect imgtool's entries to follow the documented flags, since the engine probably reads them by the same rules.

The full-directory case gains the same check. After 160 one-byte files there is no entry left to carry the end flag, so the reader has to stop at its own limit and find 160 files. All existing expectations stay as they are. The standard headers for the algorithms and for `std::set` come in as well, the first of which the file already relies on through calls such as `std::min`.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,13 @@
 const std::size_t BackupLsn = 16 * 18;
 // Entries begin two sectors into the directory track, ten 25-byte entries to a sector (250 of its
 // 256 bytes). Example: entry 13 lies in sector 360 + 2 + 1 = 363, 3 * 25 = 75 bytes in, so its
-// offset is 12 + 363 * 256 + 75 = 93,015. This holds only for single-sided images with a VDK
-// header, because DirectoryLsn and the header are fixed.
-std::size_t EntryOffset(std::size_t index)
-{
-    return LsnOffset(DirectoryLsn + 2 + index / 10) + (index % 10) * 25;
-}
+// offset is 12 + 363 * 256 + 75 = 93,015. On two sides the directory track begins at twice the
+// sector number. This holds only for images with a VDK header, because the header is fixed.
+std::size_t EntryOffset(std::size_t index, std::size_t sides = 1)
+{
+    return LsnOffset(DirectoryLsn * sides + 2 + index / 10) + (index % 10) * 25;
+}
+const std::size_t DirectoryEntries = 160;
 
 Bytes AsBytes(const std::string& text)
 {
@@ -135,6 +138,111 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + i / SectorSize);
     return bytes;
+}
+
+// The byte of the allocation bitmap that holds sector `lsn`, at bit lsn % 8. The first two sectors
+// of the directory track hold 1440 sectors each.
+std::size_t BitmapOffset(std::size_t lsn, std::size_t sides = 1)
+{
+    return LsnOffset(DirectoryLsn * sides + lsn / 1440) + lsn % 1440 / 8;
+}
+
+bool MarkedFree(const Bytes& image, std::size_t lsn, std::size_t sides = 1)
+{
+    return ((image.at(BitmapOffset(lsn, sides)) >> (lsn % 8)) & 1) != 0;
+}
+
+std::size_t FreeSectors(const Bytes& image, std::size_t sides = 1)
+{
+    std::size_t free = 0;
+    for (std::size_t lsn = 0; LsnOffset(lsn) < image.size(); ++lsn)
+        free += MarkedFree(image, lsn, sides) ? 1 : 0;
+    return free;
+}
+
+// One file as the bytes of the directory give it, read without the engine.
+struct RawFile {
+    std::string name;
+    std::vector<std::size_t> entries;   // the head entry, then its continuation entries
+    std::vector<std::size_t> sectors;   // in file order
+    Bytes bytes;
+};
+
+// Follows the file whose head entry is `head`. Every access is checked, so a wild sector number
+// fails the test with an exception; a chain that loops ends after as many entries as there are.
+RawFile FollowRawFile(const Bytes& image, std::size_t head, std::size_t sides)
+{
+    RawFile file;
+    for (std::size_t i = 1; i < 12; ++i) {
+        if (i == 9)
+            file.name += '.';
+        const unsigned char c = image.at(EntryOffset(head, sides) + i);
+        if (c != 0 && c != ' ')
+            file.name += static_cast<char>(c);
+    }
+    std::size_t index = head;
+    while (file.entries.size() < DirectoryEntries) {
+        const std::size_t entry = EntryOffset(index, sides);
+        // A head entry has four extents behind the name, a continuation entry seven at its start.
+        const std::size_t extents = file.entries.empty() ? 4 : 7;
+        const std::size_t first = entry + (file.entries.empty() ? 12 : 1);
+        file.entries.push_back(index);
+        for (std::size_t at = first; at < first + extents * 3; at += 3) {
+            const std::size_t lsn = image.at(at) * std::size_t{256} + image.at(at + 1);
+            for (std::size_t n = 0; n < image.at(at + 2); ++n) {
+                file.sectors.push_back(lsn + n);
+                for (std::size_t i = 0; i < SectorSize; ++i)
+                    file.bytes.push_back(image.at(LsnOffset(lsn + n) + i));
+            }
+        }
+        const unsigned char last = image.at(entry + 24);
+        if ((image.at(entry) & 0x20) == 0) {
+            // 0 means that the last sector is used whole.
+            if (last != 0 && !file.bytes.empty())
+                file.bytes.resize(file.bytes.size() - SectorSize + last);
+            break;
+        }
+        index = last;
+    }
+    return file;
+}
+
+// The files in directory order: up to the end flag, without deleted and continuation entries.
+std::vector<RawFile> RawFiles(const Bytes& image, std::size_t sides = 1)
+{
+    std::vector<RawFile> files;
+    for (std::size_t index = 0; index < DirectoryEntries; ++index) {
+        const unsigned char flags = image.at(EntryOffset(index, sides));
+        if (flags & 0x08)
+            break;
+        if ((flags & 0x81) == 0)
+            files.push_back(FollowRawFile(image, index, sides));
+    }
+    return files;
+}
+
+// Checks that `image`, made from `blank` by writing files, accounts for each sector and entry: none
+// shared, none leaked, and the directory track equal to its copy.
+void ExpectSoundLayout(const Bytes& image, const Bytes& blank, std::size_t sides = 1)
+{
+    std::set<std::size_t> taken;
+    std::size_t reachedEntries = 0;
+    for (const RawFile& file : RawFiles(image, sides)) {
+        reachedEntries += file.entries.size();
+        for (const std::size_t lsn : file.sectors) {
+            EXPECT_TRUE(taken.insert(lsn).second) << file.name << " shares sector " << lsn;
+            EXPECT_TRUE(MarkedFree(blank, lsn, sides)) << file.name << " took reserved sector " << lsn;
+            EXPECT_FALSE(MarkedFree(image, lsn, sides)) << file.name << " has free sector " << lsn;
+        }
+    }
+    EXPECT_EQ(FreeSectors(image, sides) + taken.size(), FreeSectors(blank, sides));
+    std::size_t liveEntries = 0;
+    for (std::size_t i = 0; i < DirectoryEntries && !(image.at(EntryOffset(i, sides)) & 0x08); ++i)
+        liveEntries += (image.at(EntryOffset(i, sides)) & 0x80) ? 0 : 1;
+    EXPECT_EQ(liveEntries, reachedEntries);
+    EXPECT_TRUE(std::equal(image.begin() + LsnOffset(DirectoryLsn * sides),
+                           image.begin() + LsnOffset(DirectoryLsn * sides + 18),
+                           image.begin() + LsnOffset(BackupLsn * sides)));
 }
 
 // imgtool, the independent reader and writer of DragonDOS disks, run on files in a temporary folder.
@@ -272,6 +380,12 @@
         // The program reads back as dragondos::BasicFile of its lines, not in the FF form it was
         // written with.
         EXPECT_EQ(ReadEntry(withFile, "PROG.BAS"), AsBytes(dragondos::BasicFile(helloLines)));
+        // The same from the bytes of the image alone.
+        const auto raw = RawFiles(withFile, c.sides);
+        ASSERT_EQ(raw.size(), 1u);
+        EXPECT_EQ(raw[0].name, "PROG.BAS");
+        EXPECT_EQ(raw[0].bytes, AsBytes(dragondos::BasicFile(helloLines)));
+        ExpectSoundLayout(withFile, image, c.sides);
     }
     // 35 tracks and three sides are outside the geometries above, and both must be refused.
     for (const auto& [tracks, sides] : {std::pair{35, 1}, std::pair{40, 3}}) {
@@ -370,6 +484,13 @@
     EXPECT_EQ(image[EntryOffset(3)] & 0x20, 0x20) << "HUGE.BIN has a continuation entry";
     for (const auto& [name, bytes] : files)
         EXPECT_EQ(ReadEntry(image, name), bytes) << name;
+    // RawFiles, which judges the engine's disks in other tests, is judged here by imgtool's.
+    const auto raw = RawFiles(image);
+    ASSERT_EQ(raw.size(), files.size());
+    for (const RawFile& file : raw) {
+        ASSERT_EQ(files.count(file.name), 1u) << file.name;
+        EXPECT_EQ(file.bytes, files.at(file.name)) << file.name;
+    }
 }
 
 // The lower-case "prog.bas" names the same file. Without replace the write is refused, and the
@@ -396,6 +517,76 @@
     const auto kept = withProtected->Write("HELLO.BAS", {AsBytes("10 END\r"), true}, true);
     EXPECT_FALSE(kept);
     EXPECT_NE(kept.error.find("protected"), std::string::npos) << kept.error;
+}
+
+// The first six tracks a new file takes on an empty disk, each filled from its first sector on.
+TEST(DragonDosDisk, ANewFileTakesTheTracksNearestTheDirectory)
+{
+    for (const int sides : {1, 2}) {
+        const std::size_t trackSectors = 18 * sides;
+        std::vector<std::size_t> expected;
+        for (const std::size_t track : {19u, 21u, 18u, 22u, 17u, 23u})
+            for (std::size_t n = 0; n < trackSectors; ++n)
+                expected.push_back(track * trackSectors + n);
+        const Bytes contents = Pattern(expected.size() * SectorSize);
+        const auto files = RawFiles(Written(Blank(40, sides), "NEAR.DAT", {contents, true}), sides);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].sectors, expected) << sides << " sides";
+        EXPECT_EQ(files[0].bytes, contents) << sides << " sides";
+    }
+}
+
+TEST(DragonDosDisk, AReplacedFileKeepsItsEntryAndFreesWhatItHeld)
+{
+    const Bytes blank = Blank();
+    Bytes image = Written(Written(blank, "A.DAT", {Pattern(300), true}), "B.DAT", {Pattern(500), true});
+    // 60,000 bytes need continuation entries, which the 300 bytes after them must give back.
+    for (const std::size_t size : {60000u, 300u, 20000u}) {
+        image = Written(image, "A.DAT", {Pattern(size), true}, true);
+        const auto files = RawFiles(image);
+        ASSERT_EQ(files.size(), 2u) << size;
+        EXPECT_EQ(files[0].name, "A.DAT");
+        EXPECT_EQ(files[0].entries[0], 0u);
+        EXPECT_EQ(files[0].bytes, Pattern(size)) << size;
+        EXPECT_EQ(files[1].bytes, Pattern(500)) << size;
+        ExpectSoundLayout(image, blank);
+    }
+}
+
+TEST(DragonDosDisk, ASectorOfAFileIsNotTakenThoughTheBitmapMarksItFree)
+{
+    Bytes image = Written(Blank(), "FIRST.DAT", {Pattern(3000), true});
+    const auto before = RawFiles(image);
+    ASSERT_EQ(before.size(), 1u);
+    for (const std::size_t lsn : before[0].sectors)
+        image.at(BitmapOffset(lsn)) |= static_cast<unsigned char>(1 << (lsn % 8));
+    const Bytes other(4000, 'X');
+    const auto files = RawFiles(Written(image, "SECOND.DAT", {other, true}));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].bytes, Pattern(3000));
+    EXPECT_EQ(files[1].bytes, other);
+    const std::set<std::size_t> first(files[0].sectors.begin(), files[0].sectors.end());
+    for (const std::size_t lsn : files[1].sectors)
+        EXPECT_EQ(first.count(lsn), 0u) << "sector " << lsn;
+}
+
+// Seven files of 235 sectors are more than the 1440 that the first bitmap sector covers.
+TEST(DragonDosDisk, ALargeDiskUsesBothBitmapSectors)
+{
+    const Bytes blank = Blank(80, 2);
+    Bytes image = blank;
+    for (int i = 0; i < 7; ++i)
+        image = Written(image, "PART" + std::to_string(i) + ".DAT", {Pattern(60000), true});
+    const auto files = RawFiles(image, 2);
+    ASSERT_EQ(files.size(), 7u);
+    std::size_t highest = 0;
+    for (const RawFile& file : files) {
+        EXPECT_EQ(file.bytes, Pattern(60000)) << file.name;
+        for (const std::size_t lsn : file.sectors)
+            highest = std::max(highest, lsn);
+    }
+    EXPECT_GE(highest, 1440u);
+    ExpectSoundLayout(image, blank, 2);
 }
 
 TEST(DragonDosDisk, EachFileOfANameListedTwiceIsReachable)
@@ -438,6 +629,9 @@
     // does not fit, so the test requires exactly that many to fit and the 161st to be refused.
     for (int i = 0; i < 160; ++i)
         full = Written(full, "F" + std::to_string(i), {AsBytes("1"), true});
+    // No entry is left to carry the end flag; all of them must still be files of their own.
+    EXPECT_EQ(RawFiles(full).size(), DirectoryEntries);
+    ExpectSoundLayout(full, blank);
     EXPECT_FALSE(Recognised(full)->Write("ONEMORE", {AsBytes("1"), true}, false));
 }
 
